The workflow repo mode and sync resolution tests leave gaps in which decoded value an accepted input produces. A reader that mixed up `keep_base` and `revert_to_previous`, or turned an absent `divergence_resolution` into a real choice, could still pass. Pin the decoded values for both sync spellings, for `keep_local`, null and absent resolutions, and for the fields of `move_existing`, because a wrong choice here acts on a user's branches.

The sync checks compare `outcome(sync, ...)` with "ok", and that string says only that decoding succeeded. Both `"keep_base"` and `{"revert_to_previous":null}` give "ok", whichever enumerator the reader returned. If the two spellings were mapped to the wrong enumerators, these checks would still pass, and the caller would revert where the user asked to keep the base. The workflow test goes further and looks at the decoded `m`, but the only resolution it compares there is `ResetToRemote`, which is also the first enumerator of `DivergenceResolution`. A reader that always produced the first enumerator would satisfy that comparison.

I want to compare decoded values next to these checks. One alternative is to make `outcome` report the value as well, but it serves readers with different result types, so it would need a way to print each of them. Calling the reader directly and comparing the result, as the test already does for `m`, is simpler and keeps the enumerator names in the expectations. The acceptance checks stay, since they are cheap and cover the lambda the failure cases use.

For the workflow mode, the interesting field is the optional one. With `"divergence_resolution":{"keep_local":{}}` the result must hold `KeepLocal`. With null, or without the key, it must be `std::nullopt`, which is different from a present `ResetToRemote`. These three inputs differ only in that member, so a small table of text and expected optional fits them, and the text goes into the failure output. All three send `fetch_first` as true. Since the struct's default is false, expecting true also shows that the flag is really read.

The `move_existing` input carries a `current_path` of "/p" and a `branch` of "b", so swapping the two would be noticed. It also carries a `branch_action` that holds only an unknown key. That object belongs to the other mode, so the resulting `branch_action` must equal a default `engine::BranchAction`. The `mode` comparison matters as well, because `Create` is the default of `WorkflowRepoMode` and a reader that forgot to set it would otherwise go unnoticed.

For the sync resolution, the string `"keep_base"` gives just "ok" today; the new comparison requires `SyncResolution::KeepBase`. The object `{"revert_to_previous":null}` likewise gives "ok" today and must then decode to `SyncResolution::RevertToPrevious`. Using one spelling in each form covers both enumerators and both forms without a full cross product. I put an `ASSERT_TRUE` before each dereference, so that a rejected input stops the test instead of reading a value that does not exist. No reader has to change: the headers already give these types equality, and the expectations follow from the documented meaning of the spellings and modes.

@@ -79,6 +79,29 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->branch_action.mode, engine::BranchAction::Mode::CreateNew);
   EXPECT_EQ(m->divergence_resolution, engine::DivergenceResolution::ResetToRemote);
+  // ResetToRemote is the first enumerator, so the other one is checked too. A null or absent key
+  // must stay empty and not turn into a choice.
+  const std::pair<const char*, std::optional<engine::DivergenceResolution>> resolutions[] = {
+      {R"({"mode":"create","branch_action":{"mode":"use_existing","branch":"b"},"fetch_first":true,"divergence_resolution":{"keep_local":{}}})",
+       engine::DivergenceResolution::KeepLocal},
+      {R"({"mode":"create","branch_action":{"mode":"use_existing","branch":"b"},"fetch_first":true,"divergence_resolution":null})",
+       std::nullopt},
+      {R"({"mode":"create","branch_action":{"mode":"use_existing","branch":"b"},"fetch_first":true})", std::nullopt},
+  };
+  for (const auto& [text, expected] : resolutions) {
+    auto created = args::read_workflow_repo_mode(parse(text));
+    ASSERT_TRUE(created) << text;
+    EXPECT_TRUE(created->fetch_first) << text;
+    EXPECT_EQ(created->divergence_resolution, expected) << text;
+  }
+  // move_existing fills its own two fields and leaves the stray branch_action at its default.
+  auto moved = args::read_workflow_repo_mode(
+      parse(R"({"mode":"move_existing","current_path":"/p","branch":"b","branch_action":{"bogus":true}})"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->mode, args::WorkflowRepoMode::Mode::MoveExisting);
+  EXPECT_EQ(moved->current_path, "/p");
+  EXPECT_EQ(moved->branch, "b");
+  EXPECT_EQ(moved->branch_action, engine::BranchAction{});
   EXPECT_NE(outcome(read, R"({"mode":"create","branch_action":{"mode":"use_existing","branch":"b"}})").find("missing field `fetch_first`"),
             std::string::npos);
   // Two branch modes exist, so 2 is the first index out of range.
@@ -94,6 +117,13 @@
   auto sync = [](const Node& n) { return args::read_sync_resolution(n); };
   EXPECT_EQ(outcome(sync, R"("keep_base")"), "ok");
   EXPECT_EQ(outcome(sync, R"({"revert_to_previous":null})"), "ok");
+  // "ok" does not tell the two choices apart, so the decoded values are compared as well.
+  auto keep = args::read_sync_resolution(parse(R"("keep_base")"));
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(*keep, args::SyncResolution::KeepBase);
+  auto revert = args::read_sync_resolution(parse(R"({"revert_to_previous":null})"));
+  ASSERT_TRUE(revert);
+  EXPECT_EQ(*revert, args::SyncResolution::RevertToPrevious);
   // Without a variant around it, neither 1 nor {} is a unit value.
   EXPECT_NE(outcome(sync, R"({"revert_to_previous":1})"), "ok");
   EXPECT_NE(outcome(sync, R"({"revert_to_previous":{}})"), "ok");
